Five invoicing handlers (the ones behind the customer, convert, introducer, delivered and to-order paths) each open with the same three statements: check that the body is an object, look up the document of the path's id, return the error if there is none. Nothing keeps the copies in step, so a new handler can leave out a check or swap their order, and the client would then get a different refusal. State that opening in one place for these five routes, so that each handler holds just its own work. Replies, refusals, their order, paths, roles and database modes must stay as they are.

The handlers `set_customer`, `convert_document`, `to_order`, `introducer` and `delivered` all begin identically. Each calls `pos::require_object(req)` and returns its error, then calls `find_document(req.db(), req.param("id"))` and returns that error too. Only after these three statements does a handler do anything of its own, such as `read_issue` or `read_hand_over`. From there on, the document is used for nothing but its `id`.

The repetition matters because the order of the two checks is part of what a client observes. A malformed body sent for an unknown document is refused for its body, because the body is checked before the lookup. That rule is currently written out in each of the five handlers and stated only in the comment at the top of the file. A sixth handler copied from one of these could lose the body check, and it would still compile and work for well-formed calls.

The smallest remedy would be a helper that does both checks and returns `Result<DocumentRow>`. Each handler would then still need a line to call it and a line to pass on the error, so the five copies would shrink without disappearing. It would also remain possible to write a handler that forgets the call. I prefer to do the opening before the handler runs and to hand it the document it works on.

The route table makes that easy. A route stores an `http::Handler`, which is a `std::function` taking a `Request&` and returning a `Result<Reply>`, so it accepts a lambda as readily as a plain function. I add `on_document`, which takes a function of type `DocumentHandler` and returns a handler that performs the two checks and then calls it. The five handlers gain a `const DocumentRow&` parameter, and their table entries become `on_document(set_customer)` and so on.

This form also brings a guarantee from the compiler. A function that expects a request and a document does not convert to `http::Handler`, so listing `to_order` in the table without the wrapper is a build error instead of a route that skips its checks. The signature tells a reader that the document has already been resolved, and that is worth the small indirection of looking at the table to see who resolves it.

Take a POST to `/api/v1/invoicing/documents/42/convert` whose body is the array `[]`. Today `convert_document` calls `require_object`, which refuses the array, and the lookup of document 42 never happens. With the wrapper, the lambda makes the same call first and returns the same error, so `convert_document` is not entered at all. The client receives the same refusal either way.

Now take the body `{"customer_id": "7"}` sent to `/api/v1/invoicing/documents/42/customer`, where 42 is an open proforma and 7 an existing customer. Today `set_customer` finds the document, calls `set_parties` with `doc->id` equal to 42 and replies with the id `"42"`. Afterwards the lambda finds the document and passes it on, `set_parties` receives `doc.id`, which is again 42, and the reply is the same text. If 42 is unknown, `find_document` gives its 404 in both versions, before any of the three ids is read.

The timing of the database work needs care, because in a write route the first use of `req.db()` begins the transaction. In the five handlers that first use is the lookup, immediately after the body check. The wrapper keeps it at that point, so a body that is not an object is still refused without opening a transaction, and everything the handler does afterwards runs inside the same one as before. All five routes remain `Mode::Write`.

That same timing is why I do not stretch the wrapper over every path with an `{id}`. The PATCH route may need a manager's PIN compared before the write transaction begins, so a lookup through `req.db()` ahead of it would come too early. I say so in the comment on `on_document`, so that nobody wraps `patch` for the sake of uniformity. The DELETE route and the two PDF routes probably need no body, and demanding an object from them would be a change of behaviour. A switch on the wrapper to turn the body check off would complicate it for little gain.

Lifetimes are simple. The lambda captures a function pointer by value, so the stored handler refers to nothing that dies with `routes()`. The `doc` result is a local of the lambda and outlives the call to the handler, so the reference passed down is valid throughout. None of the five handlers keeps the reference: their replies are built from strings made with `std::to_string`, from the invoice number, or are empty.

Two comments have to follow the code. The one at the top says that a handler checks the body and resolves the document, so it should add that `on_document` takes those two steps for the handlers that receive their document as an argument. The comment above the table says that the handlers ask for the name `id`, and now `on_document` asks for it as well. The remarks inside the five handlers, about the order of the three party names or the strict reading of `on_credit`, remain true as they stand.

Tests should pin down the refusals, since those are what a slip here would alter. For each of the five paths, a body that is not an object sent with an unknown id should get the refusal of the body, and an empty object sent with an unknown id should get the 404. One successful call per path should confirm that the right handler sits behind it, because all five now have the same type and the compiler would not notice two names exchanged in the table. For `to_order`, that case should also check that the id returned is the id of the new order and not that of the proforma.

@@ -2,7 +2,8 @@
  * Serves the invoicing pages over HTTP: listing, creating, editing, converting and cancelling
  * documents, recording deliveries, and producing PDFs and price quotes. A handler checks the shape
  * of the body, resolves the {id} of the path to a document, reads the input into a typed value,
- * then calls the service, and the first error ends the request. Business rules stay in the
+ * then calls the service, and the first error ends the request. on_document takes the first two
+ * steps for the handlers that receive their document as an argument. Business rules stay in the
  * service; what is decided here is the input format, the reply and the approval of discounts. The
  * table at the end ties each handler to its path, role and database mode.
  */
@@ -85,11 +86,23 @@
   return Reply::json({{"id", std::to_string(known->id)}});
 }
 
+// A handler that works on the document named by the path, already resolved when it is called.
+using DocumentHandler = Result<Reply> (*)(Request&, const DocumentRow&);
+
+// Makes a route's handler of one that takes its document. The body is checked before the document
+// is looked up, so a body that is not an object is refused as such even when the id is unknown.
+// Not for `patch`: the lookup starts the write transaction, and a PIN must be compared before it.
+http::Handler on_document(DocumentHandler handler) {
+  return [handler](Request& req) -> Result<Reply> {
+    if (auto s = pos::require_object(req); !s) return s.error();
+    auto doc = find_document(req.db(), req.param("id"));
+    if (!doc) return doc.error();
+    return handler(req, doc.value());
+  };
+}
+
 // The three ids are all read before anything is written, so one bad id changes none of them.
-Result<Reply> set_customer(Request& req) {
-  if (auto s = pos::require_object(req); !s) return s.error();
-  auto doc = find_document(req.db(), req.param("id"));
-  if (!doc) return doc.error();
+Result<Reply> set_customer(Request& req, const DocumentRow& doc) {
   std::optional<std::int64_t> ids[3];
   // Same order as the arguments of set_parties: swapping two names here would swap the parties
   // without any error.
@@ -99,28 +112,22 @@
     if (!id) return id.error();
     ids[i] = id.value();
   }
-  if (auto s = set_parties(req.db(), doc->id, ids[0], ids[1], ids[2]); !s) return s.error();
-  return Reply::json({{"id", std::to_string(doc->id)}});
+  if (auto s = set_parties(req.db(), doc.id, ids[0], ids[1], ids[2]); !s) return s.error();
+  return Reply::json({{"id", std::to_string(doc.id)}});
 }
 
 // The invoice stays on the same sale, so the reply repeats the document's id and only the invoice
 // number is new.
-Result<Reply> convert_document(Request& req) {
-  if (auto s = pos::require_object(req); !s) return s.error();
-  auto doc = find_document(req.db(), req.param("id"));
-  if (!doc) return doc.error();
+Result<Reply> convert_document(Request& req, const DocumentRow& doc) {
   auto issue = read_issue(req.body);
   if (!issue) return issue.error();
-  auto number = convert(req.db(), doc->id, issue.value(), pos::caller(req));
+  auto number = convert(req.db(), doc.id, issue.value(), pos::caller(req));
   if (!number) return number.error();
-  return Reply::json({{"id", std::to_string(doc->id)}, {"invoice_number", number.value()}});
+  return Reply::json({{"id", std::to_string(doc.id)}, {"invoice_number", number.value()}});
 }
 
 // The proforma of a professional customer becomes a customer order of the distribution family.
-Result<Reply> to_order(Request& req) {
-  if (auto s = pos::require_object(req); !s) return s.error();
-  auto doc = find_document(req.db(), req.param("id"));
-  if (!doc) return doc.error();
+Result<Reply> to_order(Request& req, const DocumentRow& doc) {
   bool on_credit = false;
   // Absent and null both mean false. Any other type, such as the text "true", is refused rather
   // than guessed.
@@ -130,7 +137,7 @@
           .field("on_credit", "Ce champ doit valoir true ou false.");
     on_credit = req.body["on_credit"].get<bool>();
   }
-  auto id = distribution::order_from_proforma(req.db(), doc->id, on_credit, pos::caller(req), iso_utc(now_seconds()));
+  auto id = distribution::order_from_proforma(req.db(), doc.id, on_credit, pos::caller(req), iso_utc(now_seconds()));
   if (!id) return id.error();
   // This is the id of the new order, not of the proforma named in the path.
   return Reply::json({{"id", std::to_string(id.value())}});
@@ -144,24 +151,18 @@
   return Reply::no_content();
 }
 
-Result<Reply> introducer(Request& req) {
-  if (auto s = pos::require_object(req); !s) return s.error();
-  auto doc = find_document(req.db(), req.param("id"));
-  if (!doc) return doc.error();
+Result<Reply> introducer(Request& req, const DocumentRow& doc) {
   auto input = read_introducer(req.body);
   if (!input) return input.error();
-  if (auto s = set_introducer(req.db(), doc->id, input.value()); !s) return s.error();
+  if (auto s = set_introducer(req.db(), doc.id, input.value()); !s) return s.error();
   return Reply::no_content();
 }
 
 // What was handed over is read from the body in full before hand_over records it.
-Result<Reply> delivered(Request& req) {
-  if (auto s = pos::require_object(req); !s) return s.error();
-  auto doc = find_document(req.db(), req.param("id"));
-  if (!doc) return doc.error();
+Result<Reply> delivered(Request& req, const DocumentRow& doc) {
   auto input = read_hand_over(req.body);
   if (!input) return input.error();
-  if (auto s = hand_over(req.db(), doc->id, input.value(), pos::caller(req)); !s) return s.error();
+  if (auto s = hand_over(req.db(), doc.id, input.value(), pos::caller(req)); !s) return s.error();
   return Reply::no_content();
 }
 
@@ -203,8 +204,9 @@
 
 }  // namespace
 
-// The name in braces must stay "id", which the handlers ask for. Handlers that change data are
-// declared with Mode::Write and the others with Mode::Read.
+// The name in braces must stay "id", which on_document and the handlers ask for. Handlers that
+// change data are declared with Mode::Write and the others with Mode::Read. Those that take their
+// document as an argument are wrapped in on_document and do not compile here without it.
 std::vector<http::Route> routes() {
   // The role opens the route but does not settle discounts: approve_discount looks at the separate
   // pos.discount permission.
@@ -214,11 +216,11 @@
       {Method::Post, "/api/v1/invoicing/documents", create, manager, Mode::Write},
       {Method::Patch, "/api/v1/invoicing/documents/{id}", patch, manager, Mode::Write},
       {Method::Delete, "/api/v1/invoicing/documents/{id}", cancel, manager, Mode::Write},
-      {Method::Post, "/api/v1/invoicing/documents/{id}/customer", set_customer, manager, Mode::Write},
-      {Method::Post, "/api/v1/invoicing/documents/{id}/convert", convert_document, manager, Mode::Write},
-      {Method::Post, "/api/v1/invoicing/documents/{id}/introducer", introducer, manager, Mode::Write},
-      {Method::Post, "/api/v1/invoicing/documents/{id}/delivered", delivered, manager, Mode::Write},
-      {Method::Post, "/api/v1/invoicing/documents/{id}/to-order", to_order, manager, Mode::Write},
+      {Method::Post, "/api/v1/invoicing/documents/{id}/customer", on_document(set_customer), manager, Mode::Write},
+      {Method::Post, "/api/v1/invoicing/documents/{id}/convert", on_document(convert_document), manager, Mode::Write},
+      {Method::Post, "/api/v1/invoicing/documents/{id}/introducer", on_document(introducer), manager, Mode::Write},
+      {Method::Post, "/api/v1/invoicing/documents/{id}/delivered", on_document(delivered), manager, Mode::Write},
+      {Method::Post, "/api/v1/invoicing/documents/{id}/to-order", on_document(to_order), manager, Mode::Write},
       {Method::Get, "/api/v1/invoicing/documents/{id}/proforma.pdf", proforma_pdf, manager, Mode::Read},
       {Method::Get, "/api/v1/invoicing/documents/{id}/invoice.pdf", invoice_pdf, manager, Mode::Read},
       {Method::Get, "/api/v1/pos/price-quote", quote, manager, Mode::Read},
